Saving a file fails when its name is close to the file system's length limit, although the name itself is allowed. The temporary file written beside it gets a longer name, and that name is refused. Saving should work for such long names too, including names with multi-byte UTF-8 characters. Temporary names that already fit should stay as they are.

CreateTemporaryBeside builds the temporary name from a dot, the whole file name of `target`, ".tmp.", the process id, another dot and the counter. That is always longer than the target's own name, and nothing checks the result against a limit. A target name that is legal but nearly full length therefore gives a temporary name that open refuses. WriteFileAtomically serves report files, datum files and the INI store, so a user who picks a long report name can probably hit this.

Take a 245-byte ASCII name, process id 4321 and counter 0. The suffix ".tmp.4321.0" is 11 bytes, so the present temporary name is 1 + 245 + 11 = 257 bytes, which is over a limit of 255. With shortening, 243 bytes of the name remain and the result is exactly 255 bytes. For "site.ini" both versions give ".site.ini.tmp.4321.0".

I shorten the target's name and keep the suffix whole, because the process id and the counter are what keep temporary names apart. Two long targets with the same beginning still get different temporary names, and O_EXCL still guards against a name that is already taken. Dropping the target's name altogether would be simpler, but a leftover temporary would then no longer show which file it belongs to, and the names that work today would change. For the limit I ask pathconf about the folder, since a file system may allow less than NAME_MAX. It can also return -1 or a larger number than I want to rely on, so NAME_MAX serves as the fallback and the upper bound. This needs <climits>.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With the same suffix and a name of 122 two-byte characters, 244 bytes in all, there is room for 243 bytes. The cut then falls inside the last character, so 242 bytes are kept and the temporary name is 254 bytes long. If the limit were smaller than the dot and the suffix together, the room is set to 0 rather than letting the unsigned subtraction wrap around. A target whose own name is over the limit must still fail. It now gets past the creation of the temporary, and the later rename to the real name should refuse it; I still have to check that the message stays the same and that the temporary is removed.

A test should write a file with a 250-byte ASCII name, read it back, and check that the folder holds only that file. On a file system with a 255-byte limit, this name fails today whatever the process id is. A second case should use a name of similar length made of two-byte characters, and a third should replace an existing long-named file and expect the new contents. These cases need a file system that accepts the target names themselves.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -76,6 +77,30 @@
   Fail("follow the link", file, std::strerror(ELOOP));
 }
 
+// The path of a file in `folder` called "." + name + suffix. A long `name` loses its end, so that
+// the result stays within the file system's limit for one file name. The suffix is kept whole
+// because it tells the temporary files apart.
+fs::path TemporaryPath(const fs::path& folder, const std::string& name, const std::string& suffix) {
+  // pathconf gives the limit in bytes for this folder, or -1 when it knows none. NAME_MAX is the
+  // fallback and also the upper bound, should a file system report more.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const auto limit =
+      static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+  // One byte goes to the leading dot.
+  const std::size_t fixed = 1 + suffix.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  std::size_t length = name.size();
+  if (length > room) {
+    length = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, because some file systems refuse names that are not valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return folder / ("." + name.substr(0, length) + suffix);
+}
+
 // Creates a new, empty file next to `target` with a name nobody else uses.
 int CreateTemporaryBeside(const fs::path& target, fs::path& tempPath) {
   // The process id keeps names apart between processes. The shared atomic counter gives each call
@@ -83,8 +108,9 @@
   static std::atomic<unsigned> counter{0};
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder / ("." + target.filename().string() + ".tmp." + std::to_string(::getpid()) +
-                         "." + std::to_string(counter.fetch_add(1)));
+    const std::string suffix =
+        ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    tempPath = TemporaryPath(folder, target.filename().string(), suffix);
     // O_EXCL makes open fail with EEXIST when the name is already taken, so no existing file is
     // ever reused. The mode 0666 is reduced by the umask.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
